The "Percent" and "Scientific" named formats go wrong at the ends of the Double range. A finite number above about 1.8E+306 overflows in "Percent", so its digits are lost. In "Scientific", the tiniest numbers get an infinite or visibly wrong mantissa: 5E-324 has no usable digits, and 1.5E-323 shows 1,50 where the stored value is nearer 1,48. Infinity and NaN have no exponent, yet one is computed for them.

Finite values should give their proper digits in both formats, and "Scientific" should write infinity and NaN as "General Number" does. Ordinary numbers must read as they do today.

Both problems come from arithmetic done before formatting. "Percent" hands `n * 100` to `formatarNumero`, and `cientifico` hands it `n / std::pow(10.0, expoente)`. Each expression is fine for everyday values, but an intermediate result can leave the range or the precision of a Double even when `n` is a perfectly good one. `Format` converts its value to a number and passes it to `formatarNomeado`, so such a value can arrive through an ordinary call.

In "Scientific" the weak spot is the divisor. Below about 2.2E-308 a Double is subnormal and loses significant digits as it shrinks. The smallest positive one is about 4.94E-324, which is what the literal 5E-324 stores. Its logarithm is about -323.3, so `expoente` becomes -324, and `std::pow(10.0, -324)` rounds to zero. The division then gives infinity, which also passes the `>= 10` test and ends up as the mantissa to be printed.

The values from three times the smallest Double up do not fail so loudly, but the first of them are still wrong. The literal 1.5E-323 stores three times the smallest Double, about 1.482E-323, and its exponent is -323. The power 1E-323 can only be stored as twice the smallest Double, so the present division is three over two and the mantissa reads 1,50. The right text is 1,48E-323. A check for a zero divisor alone would therefore miss part of the problem.

The remedy is to move both operands back to where a Double has full precision. When `expoente` is below `min_exponent10`, which is -307, I multiply `n` by 1E+30 and divide by ten to the power `expoente + 30`. For 5E-324 that is about 4.94E-294 over 1E-294, giving 4.94, and for 1.5E-323 it gives 1.48. The lowest exponent is -324, so the raised divisor is never smaller than 1E-294 and stays well clear of the subnormals. From -307 upwards the division is the same expression as now, so the mantissa of an ordinary number cannot change.

I considered letting `std::snprintf` produce the mantissa and exponent with its own scientific conversion. That would bypass `formatarNumero`, which takes the regional settings and keeps the sign apart, and it could round ties differently for numbers that come out right today. Scaling only the tiny values is the narrower choice.

Infinity and NaN need a separate answer in "Scientific". `std::log10` returns infinity or NaN for them, and converting that to `int` is undefined behaviour in C++. No exponent would be meaningful anyway, so I return `Valor(n).texto(r)` before the logarithm, the same expression that I expect "General Number" to use. What that text looks like for infinity still has to be checked, but the two formats will agree on it.

In "Percent" the largest Double is about 1.8E+308, so the product overflows once the magnitude of `n` passes about 1.8E+306. With 1E+307, `n * 100` is infinity today, and `formatarNumero` never receives the real number. A Double of that size is always whole, so multiplying it by a hundred only appends two zeros. I format `n` itself with the pattern "0", then add "00", the regional decimal separator and "00" to `corpo`. Under Brazilian settings 1E+307 gives its own whole digits followed by 00,00%. The sign is still joined by `comSinal`, so a large negative number keeps it in front.

That branch runs only when `n` is finite and the product is not. Without the first half of the condition, infinity would go there too and have zeros glued to whatever `formatarNumero` makes of it, so an infinite or NaN input to "Percent" stays on its present path. Multiplying before rounding also stays as it is for ordinary values: 0.12345 still becomes 12.345 and then 12,35%. I move that comment along with the multiplication, because it explains the order of the two steps.

Tests should pin 5E-324 as 4,94E-324 and 1.5E-323 as 1,48E-323, each with its negative counterpart, along with a value on either side of the -307 boundary. For "Percent", 1E+307 should equal its "0" layout followed by 00,00%, and 1E+306 should still go through the plain multiplication. One check that infinity gives the same text under "Scientific" and "General Number" covers the remaining case, and a few everyday values in both formats guard against accidental changes.

@@ -1,6 +1,7 @@
 // FormatoNomeado: Format's named formats ("Percent", "Long Date" ...), as the runtime lists them.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/Datas.h"
 #include "base/FormatoPartes.h"
@@ -13,18 +14,32 @@
 // name is, converts its value to a number or a serial accordingly, and then calls formatarNomeado.
 // The sign travels apart from the digits until it is joined here, so that it lands before a
 // currency prefix.
+// "Percent" and "Scientific" compute with the number before laying it out; percentual and
+// mantissaDe keep that arithmetic within a Double at both ends of its range.
 std::string comSinal(const NumeroFormatado& f, const std::string& prefixo) {
     return (f.negativo ? "-" : "") + prefixo + f.corpo;
 }
 
 namespace {
 
+// The number divided by ten to the power `expoente`, its own decimal exponent.
+double mantissaDe(double n, int expoente) {
+    if (expoente >= std::numeric_limits<double>::min_exponent10)
+        return n / std::pow(10.0, expoente);
+    // Smaller powers of ten are subnormal: they lose digits as they shrink, and 1E-324 is zero.
+    // Number and divisor are both raised by the same power first, to where a Double is precise.
+    constexpr int Elevacao = 30;
+    return n * std::pow(10.0, Elevacao) / std::pow(10.0, expoente + Elevacao);
+}
+
 // 1,23E+03: two decimals and an exponent of at least two digits.
 std::string cientifico(double n, const Regional& r) {
+    // Infinity and NaN have no exponent; they read as in "General Number".
+    if (!std::isfinite(n)) return Valor(n).texto(r);
     // Zero is set apart because its logarithm is not finite. floor keeps small numbers right: 0.05
     // has a logarithm near -1.3, giving exponent -2 and mantissa 5.
     int expoente = n == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(n))));
-    double mantissa = n / std::pow(10.0, expoente);
+    double mantissa = mantissaDe(n, expoente);
     // Rounding to two decimals can reach ten: 9.996 would print as 10,00E+00, so it becomes 0.9996
     // with the exponent raised, printed as 1,00E+01.
     if (std::fabs(std::round(mantissa * 100) / 100) >= 10) {
@@ -34,6 +49,20 @@
     char e[16];
     std::snprintf(e, sizeof e, "E%c%02d", expoente < 0 ? '-' : '+', std::abs(expoente));
     return comSinal(formatarNumero(mantissa, "0.00", r)) + e;
+}
+
+// 12,35%: the number times a hundred, with two decimals.
+std::string percentual(double n, const Regional& r) {
+    // Multiplied before rounding, so 0.12345 becomes 12.345 and then "12,35%" with a decimal
+    // comma.
+    const double vezesCem = n * 100;
+    if (std::isfinite(vezesCem) || !std::isfinite(n))
+        return comSinal(formatarNumero(vezesCem, "0.00", r)) + "%";
+    // Past about 1.8E+306 the product overflows although the number does not. A Double that large
+    // is always whole, so the two zeros are written after its digits instead.
+    NumeroFormatado f = formatarNumero(n, "0", r);
+    f.corpo += "00" + r.separadorDecimal + "00";
+    return comSinal(f) + "%";
 }
 
 // 10:20 AM: the hour of twelve.
@@ -73,9 +102,7 @@
     if (e("Currency")) return comSinal(formatarNumero(n, "#,##0.00", r), r.prefixoMoeda);
     if (e("Fixed")) return comSinal(formatarNumero(n, "0.00", r));
     if (e("Standard")) return comSinal(formatarNumero(n, "#,##0.00", r));
-    // Multiplied before rounding, so 0.12345 becomes 12.345 and then "12,35%" with a decimal
-    // comma.
-    if (e("Percent")) return comSinal(formatarNumero(n * 100, "0.00", r)) + "%";
+    if (e("Percent")) return percentual(n, r);
     if (e("Scientific")) return cientifico(n, r);
     if (e("Yes/No")) return n != 0 ? "Sim" : "Não";
     if (e("True/False")) return n != 0 ? r.verdadeiro : r.falso;
